The wait mark tests measure the screen only by its brightest pixel, so a frame painted in the wrong spot would go unnoticed. Check that showing any frame, or putting the bare picture back, leaves the screen outside the mark's cell unchanged.

The fixture builds one mark over a flat grey screen and, as the opening comment says, uses one colour channel of the brightest pixel to measure its strength. That suits the fading, but it says nothing about position. `EXPECT_EQ(brightestRed(screen), 0x80u)` holds whenever no pixel on the screen is brighter than the grey, wherever the pictures were put. `WaitMark` takes a cell and should paint there, and a stray copy would damage the message picture around it.

Suppose that every picture went to the top-left corner of the screen instead of the cell. The frames would still have the right brightness, and the bare picture would cover the mark in that same corner, so the last check would still read 0x80 and pass. If I count the pixels outside the cell that differ from 0x808080, the same fault gives a count above 0 as soon as a visible frame is shown. Correct placement gives 0.

I count over the whole screen and skip the cell, using the exclusive `right()` and `bottom()` of `Rect`, so that the pixels just beyond each edge are included. Sampling a few corners would be shorter but could miss a shift by one pixel. A count of 0 would also result if nothing were painted, so I compare the screen's brightest red with that of the frame just shown. Together the two checks place the mark's brightest pixel inside the cell. Comparing the cell with the frame pixel by pixel would be stricter, but it would tie the test to the exact size of the frames, which probably equals the cell's.

The mark starts at frame 1, climbs to frame 7 and falls back to 0, which takes 14 calls of `showNextFrame`, or twice `kBareFrame`. Stopping after `kFrameCount` calls would miss frame 0, the strongest one. `showBare` paints as well, so the count is taken once more after it. The opening comment lists what the tests check, so it has to mention this too.

@@ -1,6 +1,7 @@
 /*
- * Checks where the mark's cell lands, how strong each frame is, the order the frames come in and
- * what an empty cell does. The fixture builds one mark over a flat grey screen, so one colour
+ * Checks where the mark's cell lands, how strong each frame is, the order the frames come in, that
+ * showing them leaves the screen outside the cell alone and what an empty cell does.
+ * The fixture builds one mark over a flat grey screen, so one colour
  * channel of the brightest pixel is enough to measure its strength. The expected values repeat the
  * arithmetic of WaitMark, so a change to its fading or wrapping must be made here too.
  */
@@ -91,6 +92,28 @@
   EXPECT_EQ(brightestRed(screen), 0x80u);
 }
 
+TEST_F(WaitMarkFrames, LeaveTheScreenOutsideTheCellAlone) {
+  const auto changedOutsideCell = [this] {
+    int changed = 0;
+    for (std::int32_t y = 0; y < screen.height(); ++y) {
+      for (std::int32_t x = 0; x < screen.width(); ++x) {
+        const bool inside = x >= cell.x && x < cell.right() && y >= cell.y && y < cell.bottom();
+        if (!inside && colourAt(screen, x, y) != 0x808080u) ++changed;
+      }
+    }
+    return changed;
+  };
+  // Up to the bare frame and back down to frame 0, so every frame is shown.
+  for (int i = 0; i < 2 * WaitMark::kBareFrame; ++i) {
+    const int shown = mark.currentFrame();
+    mark.showNextFrame(screen);
+    EXPECT_EQ(changedOutsideCell(), 0) << "frame " << shown;
+    EXPECT_EQ(brightestRed(screen), brightestRed(mark.frame(shown))) << "frame " << shown;
+  }
+  mark.showBare(screen);
+  EXPECT_EQ(changedOutsideCell(), 0);
+}
+
 TEST(WaitMark, AnEmptyCellMakesNoMark) {
   Surface screen;
   ASSERT_TRUE(screen.create(40, 40, 24));
